The training photometer reads every sample in strict proportion to its true concentration, even one far above the top of the test's linear range. A trainee therefore gets a correct-looking value exactly where a real reagent would run out, and never learns why the range is stated. A sample above the upper linear limit should follow its normal curve until the reagent is used up and then level off smoothly, so it reads too low. Samples within the range, standards, QC materials and tests without a usable linear range must read as they do today.

The chemistry part of a reading is one product in `read`: `perUnit` times `trueConcentration` times `reactionProgress`. Nothing in that product looks at `linearUpper`. The linear range does take part in choosing a usual concentration or the response itself in `baseResponse` and a centre for samples in `trueConcentration`, but it has no effect on whether a given concentration is read in proportion. A sample at twice the upper limit gives exactly twice the chemistry of a sample at the limit.

For a training instrument that is a gap. The upper linear limit tells an operator that results beyond it cannot be trusted, and the simulation quietly contradicts that. Such samples can occur: a test with a reference range gets some samples that lie up to half the range's width above `refUpper`. If `linearUpper` lies close to `refUpper`, some of those samples are beyond the limit.

The physical picture I want is reagent consumption. The reagent is enough to carry a sample at the upper limit through the whole measuring time in proportion. A stronger sample uses the same amount earlier, and from then on its curve flattens. I therefore express the effect as a change to the progress, since progress is the factor that depends on the second being read.

The alternative is to bend the value that `trueConcentration` returns. I reject it because that function answers what the sample contains, and its callers rely on that meaning. It would also lower a kinetic rate from the first second, whereas a curve that starts at full slope and then bends is what an operator should learn to recognise. Lowering `response` is no better, because the response belongs to the test and its calibration, not to one sample.

The new helper `sampleProgress` first takes the ordinary progress. If the concentration is at or below `linearUpper`, it returns that progress untouched. Otherwise it computes `linearProgress`, which is the final progress times the limit divided by the concentration. Up to that point the sample has used no more than the linear supply, so the curve is still the normal one.

Beyond that point I want neither a hard stop nor a corner. `levelOff` continues from the knee with the same slope and approaches the knee plus a given room exponentially. The room is `kReagentReserve`, 0.5, times the linear progress, so the reagent can convert at most half as much again as the linear range needs. For End-point and Fixed-time this also means that the noiseless finished signal of such a sample stays above that of a sample at the limit. The value is too low, but it does not slip back inside the range.

Take an End-point test with a linear range of 0 to 6, a sample of 6.55 and a `perUnit` of 0.1. Once the reaction is complete, the present product is 0.655. Under the new rule the knee lies at a progress of about 0.916 and the final progress becomes about 0.993, so the chemistry is about 0.650. That is a gentle start, as it should be this close to the limit. At twice the limit, a sample of 12 gives about 0.859 where it now gives 1.2.

Kinetics shows the shape better. Take a delay of 60 s, a measuring time of 120 s, an upper limit of 300, a sample of 600 and a `perUnit` of 0.001. The final progress is 2 minutes, so the knee is at 1 minute. At second 120 both rules give 0.6. At second 150 the present rule gives 0.9 and the new one about 0.790, and at second 180 it is 1.2 against about 0.859. The first minute keeps its slope and the second one visibly flattens.

`finalProgress` asks `reactionProgress` for the second at which delay and measuring time are over, so the meaning of progress for each method stays in one place. That gives 1 for End-point and Fixed-time and the measuring time in minutes for Kinetics. A negative measuring time is treated as none. For Kinetics without a measuring time the final progress is 0, which would put the knee at 0 and make `levelOff` divide by a room of 0. `sampleProgress` returns the ordinary progress in that case.

Only samples level off. A standard is read with the response its calibration captures, and a Linear calibration's factor then becomes the instrument's own. If a standard above the limit read low, its shortfall would end up in that factor and move every later sample. A QC material's mean is the result the test is expected to give for it, so bending its reading would put a healthy instrument out of control. Both keep calling `reactionProgress` directly.

A test has to state a usable range for any of this to apply. The existing condition for that is `linearUpper` above `linearLower`, written out once in `baseResponse` and once in `trueConcentration`. A third copy invites disagreement, so I give the condition a name, `hasLinearRange`, and use it in all three places with the same comparison. `sampleProgress` also requires the upper limit to be above 0, because a range that lies wholly at or below 0 says nothing about reagent supply.

Existing results matter here, because the same seed must keep giving the same readings. That is why the helper returns a progress and not an amount. For a sample inside the range the product is still `perUnit` times concentration times progress, in the same order of multiplication, so not even rounding differs. No new draw is needed, so `Draw` and the hash keys are untouched.

One boundary deserves a thought. A Kinetics sample exactly at the limit stays linear however late it is read, whereas one just above it starts to bend around the end of the measuring time. A measurement probably ends with the measuring time, so this difference should not appear in practice. I prefer this to bending samples within the range, which the limit promises to read in proportion.

A test should pin down a sample above `linearUpper` for End-point and Kinetics, with expected values from the formula and a tolerance for gain, offset and jitter. It should check that the Kinetics curve is unchanged before the knee and lower after it. It should also compare readings with and without a linear range for a sample within the limit, using a test whose response comes from its factor, and require equality. A standard and a QC material above the limit should pass the same comparison. The header says that `docs/training.md` gives the model's formulas and constants, so that page probably needs a sentence on the levelling-off as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Simulates the absorbance readings of a photometer. A reading adds up reagent, sample colour,
  * turbidity and chemistry, the last being response times true concentration times reaction
- * progress, and then applies gain, offset and jitter. No random generator state is carried between
- * calls: each random-looking number is hashed from the seed, its purpose and the identity of what
- * is measured, so the same measurement reads the same in whatever order readings are taken. The
- * calibration state decides which response applies and from when it drifts.
+ * progress, and then applies gain, offset and jitter. A sample above the test's linear range uses
+ * up its reagent before the measurement ends: its progress falls behind, and it reads lower than
+ * its true concentration. No random generator state is carried between calls: each random-looking
+ * number is hashed from the seed, its purpose and the identity of what is measured, so the same
+ * measurement reads the same in whatever order readings are taken. The calibration state decides
+ * which response applies and from when it drifts.
  */
 #include "domain/training/trainingphotometer.h"
 
@@ -47,6 +49,10 @@
 constexpr double kOffsetSd = 0.001;  // A, per measurement
 constexpr double kGainSd = 0.005;    // relative, per measurement
 constexpr double kJitterSd = 0.0001; // A, per reading and wavelength
+// What the reagent can still convert after it has served a sample at the top of the linear range
+// for a whole measurement, as a share of what that sample used. With 0.5, a sample's signal
+// levels off towards 1.5 times that of the linear limit.
+constexpr double kReagentReserve = 0.5;
 
 // The SplitMix64 step used as a mixer: neighbouring inputs such as samples 1 and 2 give unrelated
 // outputs. It relies on unsigned arithmetic wrapping around.
@@ -110,7 +116,8 @@
 }
 
 // How far the reaction has gone at second t, as a share of its end value (End-point,
-// Fixed-time) or in minutes of linear rise (Kinetics).
+// Fixed-time) or in minutes of linear rise (Kinetics). This is the progress while there is reagent
+// enough; sampleProgress covers samples that use it up.
 double reactionProgress(const TestDefinition& test, int t) {
     const double delay = test.delayTime;
     const double measuring = test.measuringTime;
@@ -138,6 +145,52 @@
     }
 }
 
+// Whether the test states a linear range. The usual concentration, the samples drawn and the
+// levelling-off all ask here, so they agree on which tests have one.
+bool hasLinearRange(const TestDefinition& test) {
+    return test.linearUpper > test.linearLower;
+}
+
+// The progress at the end of the measuring time: 1 for End-point and Fixed-time, the measuring
+// time in minutes for Kinetics.
+double finalProgress(const TestDefinition& test) {
+    // A negative measuring time counts as none, so the end never comes before the delay is over.
+    return reactionProgress(test, test.delayTime + std::max(0, test.measuringTime));
+}
+
+// Follows the value up to the knee and then bends towards knee + room. The slope just after the
+// knee is still 1, so the curve has no corner there. The room must be above 0.
+double levelOff(double value, double knee, double room) {
+    if (value <= knee) {
+        return value;
+    }
+    return knee + room * (1.0 - std::exp(-(value - knee) / room));
+}
+
+// The reaction progress of a sample of the given concentration at second t. The reagent is enough
+// to carry a sample at the top of the linear range through the whole measuring time; a stronger
+// sample has used that amount earlier, and from then on its progress levels off.
+double sampleProgress(const TestDefinition& test, double concentration, int t) {
+    const double progress = reactionProgress(test, t);
+    const double limit = test.linearUpper;
+    // Within the range the progress is returned as it is, however late the reading is taken. A
+    // range that ends at or below 0 says nothing about the reagent.
+    if (!hasLinearRange(test) || limit <= 0 || concentration <= limit) {
+        return progress;
+    }
+    // The progress at which this sample has used what a sample at the limit uses by the end. With
+    // a limit of 300, a concentration of 600 and 2 minutes of measuring, that is after 1 minute.
+    const double linearProgress = finalProgress(test) * limit / concentration;
+    // Kinetics without a measuring time has a final progress of 0, which gives no amount to
+    // compare with and would leave levelOff without room.
+    if (linearProgress <= 0) {
+        return progress;
+    }
+    // In the example above, the end of the measurement gives 1.43 minutes instead of 2, so the
+    // sample reads like 430 and not like 600.
+    return levelOff(progress, linearProgress, kReagentReserve * linearProgress);
+}
+
 float standardConcentrationOf(const TestDefinition& test, int k) {
     const int count = std::clamp(test.standardCount, 0, static_cast<int>(test.standardConcentrations.size()));
     // A standard that is not in use counts as concentration 0, and the index below stays inside
@@ -206,7 +259,7 @@
             // the mean of the standards. The count is at least 1 here because a standard above 0
             // was found.
             const float usual = test.refUpper > test.refLower ? (test.refLower + test.refUpper) / 2
-                                : test.linearUpper > test.linearLower
+                                : hasLinearRange(test)
                                     ? (test.linearLower + test.linearUpper) / 2
                                     : sum / static_cast<float>(count);
             // With factor 1000 and a usual concentration of 8, the signal 0.008 is too low; one
@@ -256,7 +309,8 @@
 
 // What goes into the key decides what repeats. A QC draw includes the start time, so each
 // measurement of a material scatters anew; a sample draw leaves it out, so measuring the same
-// sample number again finds the same concentration.
+// sample number again finds the same concentration. A sample may lie above the linear range. The
+// value returned is what it contains even then; that it reads lower is decided in read.
 float TrainingPhotometer::trueConcentration(const TestDefinition& test, const Aspiration& aspiration) const {
     const std::uint64_t seed = m_config.seed;
     const std::uint64_t name = textHash(test.name);
@@ -282,7 +336,7 @@
         if (!(upper > lower)) {
             // No range: around the middle of the linear range, else of the standards.
             double centre = 1.0;
-            if (test.linearUpper > test.linearLower) {
+            if (hasLinearRange(test)) {
                 centre = (static_cast<double>(test.linearLower) + test.linearUpper) / 2.0;
             } else if (test.standardCount > 0) {
                 double sum = 0;
@@ -390,8 +444,15 @@
         const double perUnit = aspiration.kind == AspiratedKind::Standard
                                    ? calibratedResponse(test)
                                    : response(test, aspiration.startTime);
+        const double concentration = trueConcentration(test, aspiration);
+        // Only samples run out of reagent. A standard that read low would put its shortfall into
+        // the measured factor, and with it into every later sample. A QC material's mean is the
+        // result the test should give for it, so it is read in proportion as well.
+        const double progress = aspiration.kind == AspiratedKind::Sample
+                                    ? sampleProgress(test, concentration, second)
+                                    : reactionProgress(test, second);
         // A response of 0.01, a concentration of 50 and a progress of 0.5 add 0.25.
-        chemistry = perUnit * trueConcentration(test, aspiration) * reactionProgress(test, second);
+        chemistry = perUnit * concentration * progress;
     }
 
     const std::uint64_t seed = m_config.seed;
